The text on a stand-in ad is sized from the box height alone, so a long network name, or a portrait screen, pushes it past the yellow border. Shrink text that is too wide for its box, down to the present 8-pixel minimum, so the name stays readable.

DrawPlaceholder picks sizePx from box.height and density, with a floor of 8, and asks Label for that size. The picture is then centred with (box.width - w) / 2, and nothing compares w with box.width. When the text is wider than the box, that offset goes negative and both ends spill over the border. On an interstitial, where the box is the whole screen, the ends are lost, and they hold the "AD" mark and the end of the network name.

The width of a text is only known once it is rendered, so I render at the height-based size first and keep that picture if it fits. Otherwise I scale the size by the available width over the measured width and ask Label again. Drawing the wide picture into a smaller quad would also fit, but resampled glyphs are less sharp than glyphs rendered at their own size. Label already keeps pictures by text and size, so an over-wide text normally costs one more kept picture and a second lookup per frame, not a new render each time.

Take a 720 by 1280 interstitial at density 2. The height rule gives min(768, 240), so sizePx is 240. If the text measures 1424 pixels there, its x offset today is -352. With one border width of padding inside each border, edge is 2 and the available width is 712, so the text is rendered at size 120 and comes out about 712 wide. A 640 by 100 banner whose text measures 300 pixels at size 60 is under its 632 limit and keeps that size.

The padding means that text which now just touches the border also shrinks slightly. The floor of 8 applies to both size calculations, so a very narrow box cannot produce a zero or negative size, though at that floor a long name may still be too wide. An empty picture has width 0, passes the width check and still reaches the existing Empty return. A test should pin down that a long name on a portrait screen leaves the side borders uncovered, and that a short name keeps its height-based size.

@@ -42,6 +42,18 @@
   return label;
 }
 
+// Smaller than this the letters cannot be told apart.
+constexpr int kSmallestLabelPx = 8;
+
+// The label at `sizePx`, or at the smaller size that fits `maxWidth` when it would be wider.
+std::shared_ptr<const Image> LabelWithin(const std::string& text, int sizePx, float maxWidth) {
+  auto label = Label(text, sizePx);
+  const float labelWidth = static_cast<float>(label->Width());
+  if (labelWidth <= maxWidth) return label;
+  const int fittingPx = static_cast<int>(static_cast<float>(sizePx) * maxWidth / labelWidth);
+  return Label(text, std::max(kSmallestLabelPx, fittingPx));
+}
+
 void DrawPlaceholder(DrawContext& context, const AdPlaceholder& ad, float width, float height, float density) {
   Rect box{0, 0, width, height};
   if (ad.kind == AdKind::Banner) {
@@ -53,8 +65,9 @@
   AddRect(context, box, {1.0f, 0.85f, 0.1f, 1});
   AddRect(context, {box.x + edge, box.y + edge, box.width - 2 * edge, box.height - 2 * edge},
           {0.15f, 0.15f, 0.15f, 0.95f});
-  const int sizePx = std::max(8, static_cast<int>(std::min(box.height * 0.6f, 120.0f * density)));
-  const auto label = Label("AD " + ad.network, sizePx);
+  const int sizePx = std::max(kSmallestLabelPx, static_cast<int>(std::min(box.height * 0.6f, 120.0f * density)));
+  // Inside the border, with as much again left free on each side.
+  const auto label = LabelWithin("AD " + ad.network, sizePx, box.width - 4 * edge);
   if (label->Empty()) return;
   const float w = static_cast<float>(label->Width()), h = static_cast<float>(label->Height());
   AddRect(context, {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h}, {1.0f, 0.85f, 0.1f, 1}, label);
